When a struck body lies on a car, the delayed marks come in two rounds, at 220 and 520 ms. A body that slides in between, say from the bonnet up to the roof, leaves two separate groups of stains with clean paint between them, although it was dragged across that paint.

Lay a fainter trail along the way the head, chest and pelvis moved over the car, running in the direction of the slide. The car's own driving must not count as sliding. A body that barely moved, or was thrown well clear, should get no trail. Report the trail's marks in the debug log.

The delayed marks for a body on a car are laid in bodyOnCarMarks. Each round casts one ray through each of the ragdoll points 4, 2 and 0, along the line from C, a point just above the car's origin. kRoundAtMs puts the rounds at 220 and 520 ms after the hit. Each round uses only the positions the points have at that moment, so nothing connects the two rounds.

That leaves 300 ms in which a body can travel a good part of the car's length. The stains then show where it was at two instants, and the paint it was dragged across stays clean. The direction handed to carMark is also the same for every ray, up * 0.2f - forward made unit length, whatever way the body really went.

The obvious alternative is more rounds, by giving kRoundAtMs further entries. I decide against it, because the record's passes count indexes that table and the record is shared with the car-hit code, which may rely on two being the final count. More rounds would also add marks for a body that lies still, where the existing ones are already enough. What is missing is the path, and two known ends are enough to approximate it.

So the first round stores where its three points are, and the second round compares them with the current positions. The stored positions have to be in the car's axes. A car doing 10 m/s covers about three metres between the rounds, and in world coordinates that would look like a long slide even for a body that lies still on the bonnet. toCar projects a world point onto the matrix rows after subtracting the origin, and fromCar turns such a vector back into a world direction. Plain dot products are enough as long as the rows have unit length, which I take to hold for an entity matrix.

The stored positions go into a table of this file's own, g_slideStart, with one entry for each record of g_bodyOnCar. BodyOnCar itself is declared with the car-hit code, and I do not want to widen it for something that matters only here. The price is that an entry could outlive its record. Each entry therefore keeps the ped, the vehicle and the start time of the hit, and slideMarks lays nothing unless all three match. It also clears the entry's ped as soon as it has looked at it, so an entry serves one trail at most.

Take a head that is at (0.2, 1.6, 0.9) in the car's axes at the first round and at (0.2, 0.7, 1.1) at the second. Today it gets one ray at each of those positions and none in between. With the trail, the movement is (0, -0.9, 0.2), about 0.92 long. Dividing by kSlideStep, 0.25, gives 3 after truncation, which is also the value of kMaxSlideMarks. Three more rays go through the points at a quarter, a half and three quarters of the way, where the forward coordinate is 1.375, 1.15 and 0.925.

If the head moves only 0.1 between the rounds, the result is what it is today, because that is under kSlideMin and the point is skipped. A movement of 0.3 gives a single mark, at the middle of the way. The smallest slide that counts equals the step, so a point that passes the test always gets at least one ray. The upper limit, kSlideMax, is 2.0. A point that went farther than that in the time between the rounds was most likely thrown off, and a straight line between its two positions would say little about where it touched the car.

The straight line is only an approximation on a curved body. It can pass a little above the bonnet or a little below the roof edge. The rays allow for that, since each starts 0.45 outside its point and ends 0.35 inside it, exactly as the rounds' own rays do. If the line runs farther from the surface than that, the ray should simply miss and leave no mark, which is the right outcome for a body that was in the air there.

To keep both kinds of ray alike, I move their geometry into markThrough and use it for the rounds and the trail. The points and their speed factors become the table kBodyRays, with vok::kHead, vok::kChest and vok::kPelvis, whose values are 4, 2 and 0. The head keeps 1.1 and the other two keep 0.85. The order and the factors are unchanged, so the rounds cast the same rays with the same arguments as before.

The trail should be weaker than the marks of the rounds, because dragging wets the paint less than an impact does. kSlideShare scales the speed by a further 0.6. With a car speed of 10, the head's ray in a round passes 11 to carMark and a trail ray passes 6.6. I expect carMark to derive its sizes from that speed, so the existing parameter is enough. The direction for a trail ray is the movement itself turned back into world space, so the marks point along the slide.

The trail's rays run after the second round's own rays and before the line-of-sight ignore entity is put back. The order matters if carMark draws random numbers for its splashes, because the round's marks then still draw theirs first. The position matters because the body lies where these rays start too, so they need the same protection from meeting it. In bodyOnCarMarks itself, nothing in the new code returns or continues between setting the ignore entity and restoring it.

A first round that finds no usable ragdoll probably never gets as far as storing anything. The second round then finds no matching entry and lays only its own marks. If a long frame delays the first round so that the second follows on the next call, the body has had little time to move, and the minimum distance usually suppresses the trail. A new hit that restarts the record with another start time also invalidates the stored positions.

The cost is bounded. One record can add at most nine rays, three for each of three points, and only once, at its second round. Each mark can take entries in the splash table, so a generous limit would push out older stains, and three per point looks like a fair compromise. The debug line for the rounds keeps its wording and its count, and the trail gets a line of its own, written only when it laid something.

A test should drive both rounds on a car with a simple flat part and move the ragdoll points between them. With no movement in the car's axes it should see three carMark requests per round and no others, even when the car's matrix has moved along with the body. With a slide of 0.3 there should be one extra request per point, and with 0.9 there should be three. A movement above 2.0 should add none. It is also worth checking that the direction of an extra request follows the slide, and that a record whose start time changed between the rounds gets no trail.

@@ -4,7 +4,9 @@
  * splashes all go through vehicleMeshHit, which returns the point and normal and leaves the part's
  * frame and glass flag in g_meshHit. That global must still describe the hit when laySplash runs,
  * so it is set again before a further splash from the same ray. The line-of-sight ignore entity is
- * shared with the rest of the game, so the code that changes it puts the old value back.
+ * shared with the rest of the game, so the code that changes it puts the old value back. A body that
+ * slides over the car between its two delayed rounds also leaves a trail, worked out from positions
+ * that the first round keeps in the car's axes.
  */
 #include "blood/car_marks.h"
 
@@ -37,11 +39,45 @@
 constexpr std::uint32_t kBodyOnCarLife = 3000;
 // Milliseconds after the hit at which each round falls due, indexed by the record's passes count.
 constexpr std::uint32_t kRoundAtMs[2] = {220, 520};
+// A ragdoll point that each round casts a ray through, and the factor on the car's speed for its
+// mark.
+struct BodyRay {
+  int point;
+  float share;
+};
+constexpr int kBodyRayCount = 3;
+constexpr BodyRay kBodyRays[kBodyRayCount] = {
+    {vok::kHead, 1.1f},
+    {vok::kChest, 0.85f},
+    {vok::kPelvis, 0.85f},
+};
+// How far a point has to move over the car between the rounds to leave a trail. Beyond the upper
+// limit the body was thrown rather than dragged, and the straight way between the two positions
+// says nothing about where it touched.
+constexpr float kSlideMin = 0.25f;
+constexpr float kSlideMax = 2.0f;
+// One trail mark for each full step of the way, up to the limit for one point.
+constexpr float kSlideStep = 0.25f;
+constexpr int kMaxSlideMarks = 3;
+// Dragging wets the paint less than striking it, so a trail mark gets this part of the speed.
+constexpr float kSlideShare = 0.6f;
 constexpr std::uint32_t kWheelRepeatMs = 249;
 
 // Row i starts at float 4 * i, and its fourth float is left out. Rows 0 to 2 are axes and row 3 is
 // the position.
 vok::V3 row(const float* m, int i) { return {m[4 * i], m[4 * i + 1], m[4 * i + 2]}; }
+
+// A world point in the axes of the entity matrix m: its distances to the right, forward and up from
+// the origin. The axes have unit length, so there is no scale to undo.
+vok::V3 toCar(const float* m, vok::V3 p) {
+  const vok::V3 q = p - row(m, 3);
+  return {vok::dot(q, row(m, 0)), vok::dot(q, row(m, 1)), vok::dot(q, row(m, 2))};
+}
+
+// A direction in those axes turned back into the world. For a point, the origin has to be added.
+vok::V3 fromCar(const float* m, vok::V3 v) {
+  return row(m, 0) * v.x + row(m, 1) * v.y + row(m, 2) * v.z;
+}
 
 // Parts the game does not draw at full detail, and the wheels, take no marks.
 bool markablePart(const char* name) {
@@ -60,6 +96,17 @@
   const vok::V3 off = c - (from + d * (s / len));
   return std::sqrt(vok::dot(off, off));
 }
+
+// Where the ray points of a body were at its first round, in the car's axes, so that the car's own
+// movement does not count as sliding. Entry i goes with g_bodyOnCar[i]. The ped, the vehicle and the
+// time of the hit show whether that record still describes the same hit.
+struct SlideStart {
+  CPed* ped = nullptr;  // null: nothing kept
+  CVehicle* vehicle = nullptr;
+  std::uint32_t start = 0;
+  vok::V3 points[kBodyRayCount] = {};
+};
+SlideStart g_slideStart[kBodyOnCarCount];
 
 // One list serves every ray. Its reserve equals the limit in collectAtomic, so filling it never
 // reallocates.
@@ -96,6 +143,46 @@
   normal = unitOr({record[4], record[5], record[6]}, kXAxis);
   if (vok::dot(normal, d) > 0.0f) normal = -normal;
   return true;
+}
+
+// Casts one ray on the line from C, a point just above the car's origin, through the point Q of the
+// body. It starts 0.45 outside Q and ends 0.35 inside it.
+int markThrough(const BodyOnCar& r, vok::V3 Q, vok::V3 C, vok::V3 dir, float share) {
+  const vok::V3 n = unitOr(Q - C, kXAxis);
+  return carMark(r.vehicle, r.speed * share, Q + n * 0.45f, Q - n * 0.35f, dir, true);
+}
+
+void keepSlideStart(SlideStart& slide, const BodyOnCar& r, const vok::Ragdoll& body, const float* m) {
+  slide.ped = r.ped;
+  slide.vehicle = r.vehicle;
+  slide.start = r.start;
+  for (int i = 0; i < kBodyRayCount; ++i) slide.points[i] = toCar(m, body.points[kBodyRays[i].point]);
+}
+
+// Marks the way each ray point took over the car since the first round and returns how many marks
+// were laid. The kept positions are used up, whether or not they belong to this hit.
+int slideMarks(SlideStart& slide, const BodyOnCar& r, const vok::Ragdoll& body, const float* m, vok::V3 C) {
+  const bool sameHit = slide.ped == r.ped && slide.vehicle == r.vehicle && slide.start == r.start;
+  slide.ped = nullptr;
+  if (!sameHit) return 0;
+  int sum = 0;
+  for (int i = 0; i < kBodyRayCount; ++i) {
+    const vok::V3 first = slide.points[i];
+    const vok::V3 way = toCar(m, body.points[kBodyRays[i].point]) - first;
+    const float length = std::sqrt(vok::dot(way, way));
+    if (!(length >= kSlideMin && length <= kSlideMax)) continue;
+    const int steps = static_cast<int>(length / kSlideStep);
+    const int count = steps < kMaxSlideMarks ? steps : kMaxSlideMarks;
+    const vok::V3 dir = unitOr(fromCar(m, way), kXAxis);
+    // The rounds mark both ends themselves, so the trail takes only points between them: a way of
+    // 0.6 gives two marks, at one third and two thirds.
+    for (int k = 1; k <= count; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(count + 1);
+      const vok::V3 Q = row(m, 3) + fromCar(m, first + way * t);
+      sum += markThrough(r, Q, C, dir, kBodyRays[i].share * kSlideShare);
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -275,7 +362,8 @@
 
 void bodyOnCarMarks() {
   const std::uint32_t now = host::gameTimeMs();
-  for (BodyOnCar& r : g_bodyOnCar) {
+  for (int i = 0; i < kBodyOnCarCount; ++i) {
+    BodyOnCar& r = g_bodyOnCar[i];
     if (!r.ped) continue;
     // Validity is checked before the vehicle or ped is used below, and clearing ped frees the
     // record.
@@ -303,17 +391,23 @@
     const vok::V3 C = pos + up * 0.2f;
     const vok::V3 dir = unitOr(up * 0.2f - forward, kXAxis);
     int sum = 0;
-    // Each ray follows the line from a point just above the car's origin through a ragdoll point,
-    // starting 0.45 outside that point and ending 0.35 inside it.
-    for (int point : {4, 2, 0}) {
-      const vok::V3 Q = slot->ragdoll.points[point];
-      const vok::V3 n = unitOr(Q - C, kXAxis);
-      sum +=
-          carMark(r.vehicle, r.speed * (point == 4 ? 1.1f : 0.85f), Q + n * 0.45f, Q - n * 0.35f, dir, true);
+    for (const BodyRay& ray : kBodyRays) {
+      sum += markThrough(r, slot->ragdoll.points[ray.point], C, dir, ray.share);
+    }
+    // The round is already counted, so passes is 1 during the first. The trail is cast while the
+    // body is still ignored, since its rays start where the body lies as well.
+    int trail = 0;
+    if (r.passes == 1) {
+      keepSlideStart(g_slideStart[i], r, slot->ragdoll, m);
+    } else {
+      trail = slideMarks(g_slideStart[i], r, slot->ragdoll, m, C);
     }
     ignore = saved;
     if (sum > 0 && S.Debug) {
       logLine("ped %p: %d more marks where the body lay on the car", static_cast<void*>(r.ped), sum);
+    }
+    if (trail > 0 && S.Debug) {
+      logLine("ped %p: %d marks along the body's slide over the car", static_cast<void*>(r.ped), trail);
     }
   }
 }
